The slider tests mostly set range, step, mark count and width up front, and barely check what happens when an owner changes them on a slider already in use. Please cover that:

- the stored step as the maximum moves
- a bound moved up to or past the current value
- a new step on a slider that already has a value
- a new mark count
- painting after the count or the width has changed
- the control returning to its design width

A view options window can change these settings at any time, and mistakes there would go unnoticed today. The program itself must not change.

The gap is about order. In the step test, each pass of the loop calls SetMaximum and then SetGridStep before it reads GridStep(). Every reading therefore follows a freshly stored step, and the test cannot tell whether the limit is worked out when the step is read or when it is stored. The header promises the first: the step is stored as given and clamped when read.

Suppose an implementation worked out the effective step inside SetGridStep and kept it beside mGridStep. With 500 stored, the present loop sets the maximum to 600, stores 500 again and reads 500, so it passes. If the step is stored once and the maximum then goes from 128 to 600, that implementation would still answer with a stale step, while the promised answer is 500. A test that stores the step once and moves only the maximum separates the two.

So I store 500 before the loop and walk the maximum through 128, 600, 300, 0, 1 and 500. The expected steps are 128, 500, 300, 0, 1 and 500. The 0 is deliberate, because the cap at the maximum wins over the floor of 1. Each pass also checks that mGridStep is still 500, so a clamp written back into the stored value fails as well.

The tiny slider shows the same question on the assembled control. It has a range of 0 to 0 and a stored step of 4, and the test stops once GridStep() reads 0. An owner that fills in the range late goes through exactly this state and then raises the maximum. I continue from there: with a maximum of 128 the step in force has to be 4 again, the value stays at 0, and SetValue(3) lands on 4 because 3 / 4 rounds to 1.

The second need is a bound that moves past the value. RangeControl leaves the value at the nearest bound in that case, and GridSlider then has to snap it, since a bound need not be a multiple of the step. The owner should hear one value, the snapped one. This route differs from SetValue because the change starts from the range, so it deserves its own cases.

Take a slider at 64 with range 16 to 128 and step 4. Moving the maximum to 50 first leaves the value at 50. 50 / 4 is 12.5, which rounds to 13 and gives 52, and 52 is past the new maximum, so 48 is right. Moving the minimum to 65 first leaves 65, whose nearest multiple is 64, now below the range, so 68 is right. The handler must record just 48 or just 68, without the intermediate 50 or 65.

I also include bounds that do not push the value. A maximum of 100, a maximum of exactly 64 and a minimum of 40 leave the slider at 64, and the handler must stay silent. The case at exactly 64 guards the comparison at the boundary. A minimum of 66 completes the table: 16.5 rounds up to 17, so 68 is heard.

The third need is a new step on a slider that has a value. SetGridStep in GridSlider only assigns mGridStep, so going from 4 to 10 at 64 leaves a value that is off the new grid, and nothing is reported. That could look like a defect to a later reader, who might add a snap there and surprise owners with an extra ValueChanged. Pinning it down makes the documented behaviour explicit: the value waits for the next change.

What the next change does matters too. An arrow key from 64 should go to the next multiple in its direction, which is 70 for Right and 60 for Left. The Left case is the useful one, because an implementation that subtracted a whole step and then rounded would go from 64 to 54 and end at 50. I leave page keys out here, since the wording for a page step that starts off the grid leaves more room for interpretation. After the key, SetValue(87) must give 90, so an ordinary set also uses the new step.

The key delivery in the existing loop builds a QKeyEvent and sends it to the inner slider's widget. The new step test needs the same thing, so I move it into a small helper, pressKey, together with its comment on why that widget is the target and why the value can be read at once. The existing loop calls the helper with c.qtKey, so it sends the same event to the same widget and its expectations do not change.

The mark count has a small check of its own on the whole control. The owner calls SetTicks and reads Ticks(), but what draws is theTicks, so I compare both after setting 8 and then 2. The value must remain 64 and the handler must stay silent, because the marks are only a picture of the steps and must not disturb the setting.

For painting, the present check ends when a new count leaves no pending update. That is only half of the promise, since the marks also have to follow at the next paint. I render one canvas repeatedly with different counts and widths and compare what appears with TickPositions. I use a canvas that is never shown, because a window system may resize a shown top-level widget, and then the 80 columns could no longer be relied on.

To read the marks back, a helper paints the canvas onto a white image of its own size and collects the columns where a dark run begins along the middle row. Using the beginning of a run ties the check to each mark's position and not to its thickness, which is a separate matter. For 80 pixels and 8 marks this should give 0, 11, 22, 34, 45, 57, 68 and 79, and for a count of 0 an empty list. The last case shows that marks from an earlier paint do not survive.

Finally, the width test only grows the control by 36 pixels. Locks that keep distances have to work in both directions, and an error that accumulates would show only on the way back. Setting kDesignWidth again must restore 4 and 100 for the slider and 14 and 80 for the marks. All of this is test code built on calls the control already offers, so no program file needs to change. What still has to be confirmed by running it is that the platform layer keeps each of these documented promises.

@@ -28,6 +28,32 @@
     slider->SetGridStep(step);
     return slider;
 }
+
+// The key goes to the inner slider's widget, which is what handles keys. sendEvent delivers before
+// it returns, so the value can be read at once.
+void pressKey(GridTicksSlider &slider, int qtKey)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider.theSlider->Widget(), &press);
+}
+
+// Paints the canvas on a white image of its size and gives the columns where a dark mark begins,
+// read along the middle row. Dark means below half grey.
+std::vector<int> paintedMarks(TicksCanvas &ticks)
+{
+    QImage image(ticks.Width(), ticks.Height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ticks.Widget().render(&image);
+    std::vector<int> marks;
+    bool darkBefore = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool dark = qGray(image.pixel(x, image.height() / 2)) < 128;
+        if (dark && !darkBefore)
+            marks.push_back(x);
+        darkBefore = dark;
+    }
+    return marks;
+}
 }
 
 // GridStep() limits the step when it is read, and mGridStep keeps what was given. With 500 stored,
@@ -43,6 +69,22 @@
         slider->SetGridStep(c.stored);
         EXPECT_EQ(slider->GridStep(), c.expected) << c.stored << " with maximum " << c.maximum;
         EXPECT_EQ(slider->mGridStep, c.stored);
+    }
+}
+
+// Here the step is stored once and only the maximum moves, so each reading has to use the maximum
+// of that moment. A maximum of 0 gives a step of 0, and the stored 500 outlives it.
+TEST(GridSlider, AStepStoredOnceIsLimitedByEachLaterMaximum)
+{
+    const struct {
+        int maximum, expected;
+    } cases[] = {{128, 128}, {600, 500}, {300, 300}, {0, 0}, {1, 1}, {500, 500}};
+    auto slider = RectControl::Make<GridSlider>();
+    slider->SetGridStep(500);
+    for (const auto &c : cases) {
+        slider->SetMaximum(c.maximum);
+        EXPECT_EQ(slider->GridStep(), c.expected) << "maximum " << c.maximum;
+        EXPECT_EQ(slider->mGridStep, 500);
     }
 }
 
@@ -114,15 +156,78 @@
         ASSERT_EQ(slider->Value(), c.from);
         std::vector<int> heard;
         slider->SetValueChangedHandler([&] { heard.push_back(slider->Value()); });
-        QKeyEvent press(QEvent::KeyPress, c.qtKey, Qt::NoModifier);
-        // The key goes to the inner slider's widget, which is what handles keys. sendEvent
-        // delivers before it returns, so the value can be read at once.
-        QCoreApplication::sendEvent(&slider->theSlider->Widget(), &press);
+        pressKey(*slider, c.qtKey);
         EXPECT_EQ(slider->Value(), c.expected);
         // A key that cannot move the value, such as Right at 128, must report nothing.
         const std::vector<int> reported = c.expected == c.from ? std::vector<int>{} : std::vector<int>{c.expected};
         EXPECT_EQ(heard, reported) << "each change reported once, at its place on the grid";
     }
+}
+
+// A bound that passes the value takes it along, and the bound itself may lie off the grid. The
+// owner hears the snapped value alone, and nothing when the value did not have to move.
+TEST(GridTicksSlider, ABoundMovedPastTheValueIsHeardOnceAndOnTheGrid)
+{
+    const struct {
+        bool movesMaximum;
+        int bound, expected;
+    } cases[] = {
+        {true, 100, 64}, {true, 64, 64}, {false, 40, 64},   // the value still fits
+        {true, 50, 48},                                     // 12.5 rounds to 52, past the new end
+        {false, 66, 68},                                    // 16.5 rounds to 68
+        {false, 65, 68},                                    // the nearest (64) is below the new start
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.movesMaximum ? "maximum " : "minimum ") + std::to_string(c.bound));
+        auto slider = makeSlider(16, 128, 4);
+        slider->SetValue(64);
+        std::vector<int> heard;
+        slider->SetValueChangedHandler([&] { heard.push_back(slider->Value()); });
+        if (c.movesMaximum)
+            slider->SetMaximum(c.bound);
+        else
+            slider->SetMinimum(c.bound);
+        EXPECT_EQ(slider->Value(), c.expected);
+        const std::vector<int> reported = c.expected == 64 ? std::vector<int>{} : std::vector<int>{c.expected};
+        EXPECT_EQ(heard, reported);
+    }
+}
+
+// A new step is only stored: 64 stays although it is no multiple of 10, and the next change goes
+// by the new grid. An arrow key then takes the next multiple in its direction.
+TEST(GridTicksSlider, ANewStepLeavesTheValueUntilItsNextChange)
+{
+    const struct {
+        int qtKey, expected;
+    } cases[] = {{Qt::Key_Right, 70}, {Qt::Key_Left, 60}};
+    for (const auto &c : cases) {
+        auto slider = makeSlider(16, 128, 4);
+        slider->SetValue(64);
+        std::vector<int> heard;
+        slider->SetValueChangedHandler([&] { heard.push_back(slider->Value()); });
+        slider->SetGridStep(10);
+        EXPECT_EQ(slider->GridStep(), 10);
+        EXPECT_EQ(slider->Value(), 64);
+        EXPECT_TRUE(heard.empty());
+        pressKey(*slider, c.qtKey);
+        slider->SetValue(87);
+        EXPECT_EQ(heard, (std::vector<int>{c.expected, 90}));
+    }
+}
+
+TEST(GridTicksSlider, TheMarkCountReachesTheMarksAndLeavesTheValueAlone)
+{
+    auto slider = makeSlider(16, 128, 4);
+    slider->SetValue(64);
+    int changes = 0;
+    slider->SetValueChangedHandler([&] { ++changes; });
+    for (int count : {8, 2}) {
+        slider->SetTicks(count);
+        EXPECT_EQ(slider->Ticks(), count);
+        EXPECT_EQ(slider->theTicks->Ticks, count);
+    }
+    EXPECT_EQ(slider->Value(), 64);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(GridTicksSlider, RangeEndsOffTheGridNeitherLoopNorLeaveTheRange)
@@ -143,6 +248,12 @@
     // The cap at the maximum wins over the floor of 1, so a maximum of 0 gives a step of 0. Code
     // that divides by the step has to allow for that.
     EXPECT_EQ(tiny->GridStep(), 0);
+    // The stored 4 is in force again once the range has room for it: 3 / 4 rounds to 1.
+    tiny->SetMaximum(128);
+    EXPECT_EQ(tiny->GridStep(), 4);
+    EXPECT_EQ(tiny->Value(), 0);
+    tiny->SetValue(3);
+    EXPECT_EQ(tiny->Value(), 4);
 }
 
 TEST(TicksCanvas, MarksSpreadFromTheLeftEdgeToTheLastPixel)
@@ -184,6 +295,22 @@
     EXPECT_FALSE(ticks->Widget().testAttribute(Qt::WA_PendingUpdate));
 }
 
+// One canvas is painted again and again, never shown, so that no window system changes its size.
+// Marks of an earlier count or width must not remain.
+TEST(TicksCanvas, EachPaintShowsTheCountAndWidthOfThatMoment)
+{
+    const struct {
+        int width, count;
+    } cases[] = {{80, 2}, {80, 8}, {116, 8}, {80, 1}, {80, 0}};
+    auto ticks = RectControl::Make<TicksCanvas>();
+    for (const auto &c : cases) {
+        ticks->SetBounds(0, 0, c.width, 4);
+        ticks->Ticks = c.count;
+        EXPECT_EQ(paintedMarks(*ticks), TicksCanvas::TickPositions(c.width, c.count))
+            << c.count << " marks over " << c.width;
+    }
+}
+
 TEST(GridTicksSlider, PartsStretchWithTheControlsWidth)
 {
     auto slider = RectControl::Make<GridTicksSlider>();
@@ -196,4 +323,10 @@
     EXPECT_EQ(slider->theSlider->Width(), 136);
     EXPECT_EQ(slider->theTicks->Left(), 14);
     EXPECT_EQ(slider->theTicks->Width(), 116);
-}
+    // Back at the design width, both parts are where they began.
+    slider->SetWidth(GridTicksSlider::kDesignWidth);
+    EXPECT_EQ(slider->theSlider->Left(), 4);
+    EXPECT_EQ(slider->theSlider->Width(), 100);
+    EXPECT_EQ(slider->theTicks->Left(), 14);
+    EXPECT_EQ(slider->theTicks->Width(), 80);
+}
